The kill test in the saved-state tests promises that after a kill the file holds the best from the last save that finished. What it checks is weaker: the loaded best only has to reach what the previous round loaded. A `Save` that returned success and then lost its data would pass, and so would a child that crashed by itself. The test should know which saves had returned before the kill and hold both the file and its previous copy to them. It should also accept only a child ended by the test's own kill.

The comment above `AKillDuringSavesNeverLosesTheBest` makes a precise promise: after a kill, what is on disk holds the best from the last save that finished, or the one before. To check that, the test has to know which save finished last. At present it does not. The child calls `StoreFile::Save` in an endless loop and tells nobody how far it got, and the parent compares the loaded best with `lastBest`, which is only what the parent itself loaded after the previous kill.

That makes the lower bound far too low. Suppose `lastBest` is 10 and the child gets through saves 11 to 25 before the kill lands in save 26. If `Save` returned true for all of them but the file still held record 12, `ASSERT_GE(r.best, lastBest)` would compare 12 with 10 and pass. Thirteen finished saves would be gone, and the test named for never losing the best would be satisfied. There is even a `progress` path set up beside `path`, which suggests that the child was once meant to report, but the saving loop does not use it.

A second hole sits in the check on the child's status. `WIFSIGNALED(status)` is true for any fatal signal, so a child that dies of SIGABRT or SIGSEGV inside `Save` counts as a successful kill. The message says that the saving child failed on its own, yet the condition only catches a child that exits, such as through `_exit(3)`. Comparing `WTERMSIG(status)` with `SIGKILL` as well makes the condition match the message.

The main fix is for the child to report each best right after its `Save` returns true. I considered writing the number to the `progress` path. That brings questions of its own: a report left from the previous round has to be cleared before the fork, and a number rewritten in place needs care if the kill lands during the write. Using `StoreFile` or `Files::WriteAtomic` for the report would be worse, because the test would then trust the very machinery it is testing.

A pipe avoids all of this. POSIX makes a write of at most PIPE_BUF bytes to a pipe atomic, and a `long` is far below that limit, so a report arrives whole or not at all. Each round gets a fresh pipe, so no stale value can leak in. Bytes already written stay readable after the writer is killed, which is exactly what the parent needs. I put this in a small class, `FinishedSaves`, whose destructor closes the descriptors, because the `ASSERT_` macros return from the middle of the loop.

Both sides must close the end they do not use. If the parent kept its write end open, draining the pipe after the kill would never see end of file and the test would hang. With `BeParent` called straight after the fork, `Next` returns false once the child is gone and every report has been read. The same property covers a child that fails in its first save: the read ends at once, the parent goes on to `waitpid`, and the status check reports the failure.

The exact bounds follow from where the kill can land. Let `finished` be the last reported best. If the kill comes before the next save replaces the file, the file holds `finished`. If it comes after the replacement but before the report, the file holds `finished + 1`. The child cannot be further ahead, because it does not start another save until `Tell` has returned. Even a full pipe keeps this true: the child would block in `Tell` with just one save unreported.

So in the example above the parent drains the pipe and gets 25. A healthy store loads 25 or 26, and both pass. The broken store that loads 12 now fails at `ASSERT_GE(r.best, finished)`, and the message names the kill. The upper bound has its own use: a best beyond `finished + 1` would mean that the test's picture of the child is wrong, and I would rather hear about that than have the lower bound quietly mean less.

The previous copy deserves the same treatment, since the comment mentions it and the loop never looks at it. The child passes `true` to `Save`, which keeps the replaced file. Once save 25 has returned, the previous copy holds 24, and while save 26 is under way it may already hold 25. So the copy must parse, must be at least `finished - 1`, and must not be newer than the loaded best. `Files::WriteAtomic` documents that the replaced file is kept in one atomic step, so a torn copy would be a real fault and not an accident of timing.

That check needs at least one finished save in the round, because the initial save in the test passes `false` and there may be no previous copy before the child's first one. Today the kill comes 200 to 5000 microseconds after the fork, so a round can end with nothing finished. I could skip the new checks in such rounds, but then on a slow disk they might be skipped throughout without anyone noticing. Instead the parent waits for the first report and only then sleeps for the random time.

Waiting gives up kills during the first save of each child. I think that is acceptable, since that save makes the same call with the same arguments as the following ones, apart from the number, and kills still land at random moments in those. It also makes the test less dependent on disk speed: if a flush took longer than 5 milliseconds, the present timing might never let a save through. The price is one full save per round, which matters to the three-second deadline only if saves are extremely slow.

The existing checks stay. `loaded.source` still has to be `Current`, and the comparison with `lastBest` remains, although the new lower bound is stricter because `finished` is at least `lastBest + 1` in every round. The child leaves with a different exit code when the report cannot be written, which keeps that apart from a failed save when someone inspects the status. The pipe also ends a stray child: if the test process disappears, the next write finds no reader and the child stops instead of saving forever.

Nothing outside the test has to change. `pipe`, `read`, `write` and `close` come from `unistd.h`, which already supplies `usleep` and `_exit` here, and `WTERMSIG` comes with the other wait macros. The unused `progress` path goes away, since the pipe does its job. The comment above the test should state the two guarantees separately, one for the file and one for the previous copy, so that a reader can match each of them to a check in the loop.

@@ -39,6 +39,40 @@
 };
 
 std::string Record(long best) { return "{\"best\":" + std::to_string(best) + ",\"pad\":\"" + std::string(4000, 'x') + "\"}"; }
+
+// The bests whose saves have returned, told by a saving child to the test
+// through a pipe: what was told outlives the kill of the child.
+class FinishedSaves {
+ public:
+  FinishedSaves() {
+    if (pipe(_ends) != 0) _ends[0] = _ends[1] = -1;
+  }
+  ~FinishedSaves() {
+    Close(0);
+    Close(1);
+  }
+  FinishedSaves(const FinishedSaves&) = delete;
+  FinishedSaves& operator=(const FinishedSaves&) = delete;
+  bool IsOpen() const { return _ends[0] >= 0; }
+
+  // After the fork each side keeps only its own end, so that the reader
+  // sees the end of the pipe once the child is gone.
+  void BeChild() { Close(0); }
+  void BeParent() { Close(1); }
+
+  // So short a write to a pipe is atomic: a kill never leaves half a number.
+  bool Tell(long best) { return write(_ends[1], &best, sizeof(best)) == static_cast<ssize_t>(sizeof(best)); }
+  // Waits for the next best; false (and `best` as it was) when the child is
+  // gone and everything it told has been read.
+  bool Next(long& best) { return read(_ends[0], &best, sizeof(best)) == static_cast<ssize_t>(sizeof(best)); }
+
+ private:
+  void Close(int end) {
+    if (_ends[end] >= 0) close(_ends[end]);
+    _ends[end] = -1;
+  }
+  int _ends[2] = {-1, -1};
+};
 
 }  // namespace
 
@@ -89,12 +123,12 @@
   EXPECT_EQ(found, expected);
 }
 
-// A kill at any moment of a save leaves a good file or a good previous
-// copy, holding the best from the last save that finished or the one before.
+// A kill at any moment of a save leaves a good file, holding the best from
+// the last save that finished or from the one under way, and beside it a good
+// previous copy, at most one save older than the last that finished.
 TEST(StoreFile, AKillDuringSavesNeverLosesTheBest) {
   TempDir dir;
   const std::string path = dir.File("s.json");
-  const std::string progress = dir.File("progress");
   std::string why;
   ASSERT_TRUE(StoreFile::Save(path, Record(0), false, why));
   std::mt19937 rng(17);
@@ -102,26 +136,50 @@
   int kills = 0;
   long lastBest = 0;
   while (kills < 40 && std::chrono::steady_clock::now() < deadline) {
+    FinishedSaves saves;
+    ASSERT_TRUE(saves.IsOpen());
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+      saves.BeChild();
       // Saves ever higher bests, from where the last one ended.
       for (long best = lastBest + 1;; ++best) {
         std::string w;
         if (!StoreFile::Save(path, Record(best), true, w)) _exit(3);
+        if (!saves.Tell(best)) _exit(4);
       }
     }
+    saves.BeParent();
+    // One save finishes in every round; the kill falls somewhere after it.
+    long finished = lastBest;
+    const bool saved = saves.Next(finished);
     usleep(std::uniform_int_distribution<int>(200, 5000)(rng));
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child failed on its own";
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the saving child failed on its own, status " << status;
+    ASSERT_TRUE(saved) << "the saving child told of no finished save";
+    while (saves.Next(finished)) {
+    }
     ++kills;
     BestReader r;
     auto loaded = StoreFile::Load(path, std::ref(r));
     ASSERT_NE(loaded.source, StoreFile::Source::None) << "kill " << kills << ": " << loaded.problem;
     EXPECT_EQ(loaded.source, StoreFile::Source::Current) << loaded.problem;  // saves are atomic
     ASSERT_GE(r.best, lastBest) << "kill " << kills;
+    // The last finished save, or the next one when the kill fell between
+    // its replacing the file and the child telling of it.
+    ASSERT_GE(r.best, finished) << "kill " << kills << " lost a finished save";
+    EXPECT_LE(r.best, finished + 1) << "kill " << kills;
+
+    // The copy a damaged file would fall back to is whole and as recent.
+    std::string previous;
+    ASSERT_TRUE(Files::ReadText(path + StoreFile::PREVIOUS_SUFFIX, previous, &why)) << "kill " << kills << ": " << why;
+    BestReader kept;
+    ASSERT_TRUE(kept(previous, why)) << "kill " << kills << ", previous copy: " << why;
+    EXPECT_GE(kept.best, finished - 1) << "kill " << kills;
+    EXPECT_LE(kept.best, r.best) << "kill " << kills;
     lastBest = r.best;
   }
   EXPECT_GE(kills, 10);
